Line breaks in an invoice's remark are ignored when the print form is laid out. The break characters travel into the printed cells, and the text is cut by width alone, so a number can be torn across two rows. A line the issuer typed should start on its own row where the three remark rows allow. When there are too many lines, short neighbours should share a row. Failing that, the lines should run on, separated by spaces. Blank lines and spaces around a line should take no room. A break in the payee's telephone should print as a space. Text without breaks must print exactly as today.

gf_fp_zhty_print_format reads the remark from row 1 of the form and spreads it over rows 1 to kRemarkRows, which is 3. The loop looks only at display width. While the rest of the remark is wider than kRemarkWholeWidth (20), it takes leftc(remark, kPrintRemarkPieceWidth), which is at most 21 columns. Otherwise it takes the rest whole. Nothing in the loop looks at what the characters are.

A line break is therefore an ordinary character of width 1. It stays inside the piece, it uses up a column, and the piece goes into a single cell of the form with the break still in it. What the renderer then paints for that cell I would have to check, but it is probably either a blank or a second line running into the row below. In both cases the line structure that the issuer typed is lost.

Take the remark "合同号：HT-01", a line feed, then "房号：302". The first line is 13 columns wide, the break counts 1 and the second line is 9, so the total is 23 and the text is cut. The first 21 columns reach as far as the "3" of the room number. Row 1 becomes "合同号：HT-01", a break and "房号：3", row 2 becomes "02", and row 3 is empty. There was room for both lines, yet the room number is torn apart.

The remedy is to split the remark into lines first and to cut each line by width afterwards. For the example this gives "合同号：HT-01" in row 1, "房号：302" in row 2 and an empty row 3. No cell holds a break any more, and both values can be read.

The paper is the constraint. There are three remark rows, and rows 4 and 5 already carry the telephone heading and the number, so I cannot simply add rows. A remark with four short lines is plausible, and giving each line its own row would drop the fourth one, although today's layout may well print it. That would be worse than the present behaviour, so the layout needs a way to give up line starts gradually.

I settle on three steps. First, every line starts a row of its own, and this is used when the result is no more than kRemarkRows rows. If it is more, neighbouring lines share a row, joined by a space, as long as the shared row stays within kPrintRemarkPieceWidth. If that is still too much, all lines are joined with spaces and cut as one text, the way the remark is cut now.

The last step never needs more width than the present layout. A space counts 1, a break also counts at least 1 today, and a CR followed by LF counts 2. Spaces around the lines and blank lines disappear as well. A remark too long for three rows is still cut at the end, as it is today, but breaks do not make that loss any bigger.

The second step is worth its few extra statements. Consider four lines "1号楼", "302室", "面积88" and "定金", with widths 5, 5, 6 and 4. With three breaks the total is 23, so today the first 21 columns end after "定", and "金" lands alone in row 2. Four separate rows are too many, so packing applies. "1号楼 302室 面积88" is 18 columns wide, adding a space and "定金" would make 23, and so "定金" goes whole into row 2. Joining everything at once would have split that word again.

A simpler alternative is to replace each break with a space before the existing loop. That removes the break characters from the cells, but the contract example would still be cut after "房号：3", because the cut would stay blind to lines. Handling breaks in the renderer would be the wrong place too, since the form has one cell per row and the decision which text belongs to which row is made in this function.

The split itself recognises LF, CR and the two Unicode separators QChar::LineSeparator and QChar::ParagraphSeparator, which can arrive with pasted text. CR LF needs no special case, because the empty line between the two characters is dropped like any other blank line. Each line is trimmed, since trailing spaces could otherwise push a line that fits into a second, empty-looking row. A remark made of breaks only yields no lines, and the three rows are then empty.

Text without a break has to come out unchanged, including its leading and trailing spaces. For that reason the split returns such a text untouched as its only line instead of trimming it. All three steps then produce the same pieces as the present loop. While the text is wider than 20 it gives up at most 21 columns, and a rest of 20 or less stays whole. A text of exactly 21 columns fills row 1 and leaves no empty piece behind. Only the first kRemarkRows pieces are written, and a missing one is written as an empty text, not as null, as today.

The telephone shares this column and has the same weakness: form.getString(1, kSkflxdh).left(kTelephoneChars) copies a break into row 5. It has only one row, so its lines are joined with a space before the 19 characters are taken. A value of "12345", a line feed and "67890" prints as "  12345 67890", where today the break sits between the two numbers. A number without a break gives the same text as before.

The callers are the issuing window and the reprint windows. They only hand over the retrieved form, and the function keeps its signature and its void result, so they need no change. The comment on the declaration describes the layout of a remark without breaks, so I describe the treatment of lines above the definition. The comment on kRemarkWholeWidth also has to speak of a line, because the limit of 20 now applies to each line and no longer to the whole remark.

Tests should pin the two remarks above with their exact rows, the same remark with CR LF in place of LF, and blank lines at the start, in the middle and at the end. A remark whose lines are too long even when packed should show the joined text cut into three pieces. Unbroken texts of width 20, 21 and more than 63 columns, and one with spaces at both ends, guard the present layout. A telephone with a break completes the set.

@@ -9,6 +9,9 @@
 #include "services/print_render.h"
 #include "services/remote_text.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace fp {
 
 namespace {
@@ -18,9 +21,10 @@
 const QString kSkflxdh = QStringLiteral("skflxdh");
 const QString kPrintedMark = QStringLiteral("|@|");
 
-// Display width up to which a remark stays whole in one row.
+// Display width up to which a line of the remark stays whole in one row.
 constexpr int kRemarkWholeWidth = 20;
 constexpr int kTelephoneChars = 19;
+// Rows of the remark column that the remark may take; the telephone follows.
 constexpr int kRemarkRows = 3;
 
 // The width of the log's remark column, which the print remark must fit.
@@ -74,12 +78,85 @@
     (void)form.setItem(row, column, value);
 }
 
+// Whether a character ends a line of a text typed or pasted into a form.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, each without the spaces around it. Blank lines are left
+// out, and with them the empty one between CR and LF. A text without a line
+// break is its own only line, its spaces included.
+QStringList textLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// One line cut into the pieces that fill a row each; a short line, also an
+// empty one, is a single piece.
+QStringList linePieces(QString line) {
+    QStringList pieces;
+    while (displayWidth(line) > kRemarkWholeWidth) {
+        const QString piece = leftc(line, kPrintRemarkPieceWidth);
+        pieces.append(piece);
+        line = line.mid(piece.size());
+    }
+    if (!line.isEmpty() || pieces.isEmpty()) pieces.append(line);
+    return pieces;
+}
+
+// The rows of the lines when every line starts a row of its own.
+QStringList separateRows(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) rows += linePieces(line);
+    return rows;
+}
+
+// The rows of the lines when a line joins the row before it, after a space,
+// wherever it fits there whole.
+QStringList sharedRows(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (!rows.isEmpty()) {
+            const QString shared = rows.last() + QLatin1Char(' ') + line;
+            if (displayWidth(shared) <= kPrintRemarkPieceWidth) {
+                rows.last() = shared;
+                continue;
+            }
+        }
+        rows += linePieces(line);
+    }
+    return rows;
+}
+
+// The remark's rows in the first layout that the paper has room for: a row for
+// every line, then short lines sharing rows, then all lines run together. The
+// last one may give more than kRemarkRows rows; the rest is not printed.
+QStringList remarkPieces(const QString& remark) {
+    const QStringList lines = textLines(remark);
+    const QStringList separate = separateRows(lines);
+    if (separate.size() <= kRemarkRows) return separate;
+    const QStringList shared = sharedRows(lines);
+    if (shared.size() <= kRemarkRows) return shared;
+    return linePieces(lines.join(QLatin1Char(' ')));
+}
+
 bool noCopiesPrinted(const s_printreturn& printed) {
     return !printed.sl_printcnt.has_value() || *printed.sl_printcnt < 1;
 }
 
 } // namespace
 
+// No cell of the remark column gets a line break: the remark's lines are spread
+// over its rows (remarkPieces), the telephone's are joined by a space.
 void gf_fp_zhty_print_format(DataStore* adw_ref) {
     if (!adw_ref || adw_ref->rowCount() < 1) return;
     DataStore& form = *adw_ref;
@@ -91,20 +168,14 @@
         setPrintValue(form, added, kKpr, issuer);
     }
 
-    QString remark = form.getString(1, kBz);
-    const QString telephone = form.getString(1, kSkflxdh).left(kTelephoneChars);
+    const QStringList pieces = remarkPieces(form.getString(1, kBz));
+    const QString telephone =
+        textLines(form.getString(1, kSkflxdh)).join(QLatin1Char(' ')).left(kTelephoneChars);
     setPrintValue(form, 4, kBz, QStringLiteral("  收款方电话:"));
     setPrintValue(form, 5, kBz, QString(QStringLiteral("  ") + telephone));
 
     for (int row = 1; row <= kRemarkRows; ++row) {
-        QString piece;
-        if (displayWidth(remark) > kRemarkWholeWidth) {
-            piece = leftc(remark, kPrintRemarkPieceWidth);
-            remark = remark.mid(piece.size());
-        } else {
-            piece = remark;
-            remark.clear();
-        }
+        const QString piece = pieces.value(row - 1); // null past the last piece
         setPrintValue(form, row, kBz, piece.isNull() ? QStringLiteral("") : piece);
     }
     for (int row = kPrintItemRows + 1; row <= rows; ++row) setPrintValue(form, row, kBz, QStringLiteral(""));
